When GetValue refuses a string argument because its NUL is missing from the request, it has already overwritten part of the text that an earlier successful string read handed out. A refused string read should leave that earlier text intact, so that a failed request cannot alter a value already taken.

For the string kind, GetValue writes each character straight into scratchText while it is still looking for the NUL. If available(1) fails first, it returns 1, but the characters read so far are already in the buffer. A successful read sets record->text to that same buffer, so a record filled earlier changes its content although the later call reported failure. The result is a mixture: if scratchText holds "hello" and the next request carries only "ab" without a NUL, the call returns 1 and the earlier record now reads "abllo".

The cause is that the buffer is overwritten before the read is known to succeed. I will collect the characters in a local array of kZqStringBytes and copy them to scratchText only after the NUL has arrived. With the same input, the call still returns 1, but the earlier record still reads "hello". If the next request is "ab" followed by its NUL, the call returns 0 and the text becomes "ab", as it does now.

The time kind avoids a partial result by checking for all 8 bytes before taking any. That does not carry over directly, because the length of a string is known only once its NUL is found. So I keep the loop as it is, and a short string request still consumes its bytes. Pointing record->text at the local array is not an option, since that array is gone when the function returns. The copy is at most 128 bytes, which is a small price.

The cut stays the same: of 130 characters followed by a NUL, 127 are kept and the rest are consumed. The comment on how long the text stays valid has to change, because only a successful string read now replaces it. A test should read "hello" into one record, refuse an unterminated "ab" for a second, and check that the first still reads "hello" and the second record's text pointer is unchanged. A following complete string should then replace the shared text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Scratch of the value reader, reused by every request.
+// Scratch of the value reader, reused by every request. It holds the last text that came with its
+// NUL; a short request leaves it as it was.
 char scratchText[kZqStringBytes];
 
 // With no link installed nothing counts as available, so GetValue refuses each kind it reads and
@@ -98,16 +99,20 @@
       return 0;
     case kKindString: {
       // A longer text is consumed to its NUL and cut; a text without its NUL is a short request.
+      // The characters are collected apart from the scratch, so a short request consumes its bytes
+      // but leaves the text of an earlier record unchanged.
+      char text[kZqStringBytes];
       int n = 0;
       for (;;) {
         if (!available(1)) return 1;
         const char c = static_cast<char>(ZqExtractUint8());
         if (c == '\0') break;
-        if (n < kZqStringBytes - 1) scratchText[n++] = c;
+        if (n < kZqStringBytes - 1) text[n++] = c;
       }
-      scratchText[n] = '\0';
-      // The text stays valid only until the next string is read here; a caller needing two must
-      // copy the first.
+      text[n] = '\0';
+      // The text stays valid only until the next string is read here with success; a caller needing
+      // two must copy the first.
+      std::memcpy(scratchText, text, static_cast<std::size_t>(n) + 1);
       record->text = scratchText;
       return 0;
     }
